Four of the update cache tests each write out the same hook on s1, which stores a shared 7 for a under kKind and remembers it through a weak pointer. The copies have drifted. Two of them ignore whether the entry was accepted, so the test about a raising object would pass even if the cache had kept nothing. The setup should be stated once for these four tests, and a refused store should fail whichever of them it happens in. The raising test should also show that an entry really existed before it checks that none is left. All present checks stay.

Four tests start with practically the same hook on s1. It makes a shared int of 7, passes it to UPDATE_cache_data for a under kKind, and assigns it to a weak pointer so that the test can later ask whether anyone still owns it. What differs is the treatment of the return value. SharedWithinTheUpdateByTagAndKindAndGoneAtItsEnd expects true inside the hook, and AnObjectEvaluatedOnItsOwnSharesWithinThatEvaluationOnly carries the value out in keptDuring. AnEntryHandedOutOutlivesItsDrop and NothingIsLeftWhenAnObjectRaises discard it.

The discarded result matters most in NothingIsLeftWhenAnObjectRaises. Its closing checks are that kept has expired and that Ask(a) gives null, and both also hold when nothing was ever stored. Suppose UPDATE_cache_data returned false there. The hook still assigns kept, the local datum dies when the hook returns, kept.expired() is true and Ask(a) is null. The test passes and proves nothing about cleaning up after an error. With the shared hook, the same false result fails an EXPECT_TRUE at the point of the store.

A second way to pass without proof is a hook that never runs. A default-constructed weak pointer reports expired() as true, so an expectation placed only inside the hook says nothing in that case. I therefore want the hook to leave a flag behind as well. The flag starts as false and takes the result of UPDATE_cache_data. In the raising test, a hook that did not run leaves it false, and an EXPECT_TRUE after the update reports that. In the ordinary run the flag is true, s2 raises, and the two closing checks then speak about an entry that did exist.

I put the hook into the fixture as StoreDuringS1, next to EditAndUpdate, with kept and stored as fixture members. A helper that takes references to a test's locals would also work, but each of the four tests would still declare the weak pointer, and two of them a flag too. A hook that captured such references would also depend on locals of another function. The fixture already holds a and s1, which the hook needs, and GoogleTest makes a new fixture object for each test, so both members start out fresh. The hook captures this, and TearDown probably drops it through Reset while the fixture is still alive.

The lifetime of the datum must not change, because the tests are about ownership. The shared pointer stays a local of the hook and the only thing the fixture keeps is a weak pointer, so the helper adds no owner that outlasts the hook. If I kept a shared pointer in the fixture for convenience, kept would never expire within the test and the checks on expiry would fail.

AnEntryHandedOutOutlivesItsDrop needs only the call to the helper. Its s2 hook already asserts that Ask(a) is not null, so a missing entry shows there, and the shared hook now also reports a refused store where it happens. Its own expectations on kept read the fixture member in place of the local and mean the same. In SharedWithinTheUpdateByTagAndKindAndGoneAtItsEnd the expectation on the return value simply moves into the helper.

AnObjectEvaluatedOnItsOwnSharesWithinThatEvaluationOnly keeps its check after SO_evaluate, now on stored instead of keptDuring. That check has to remain outside the hook, since it is what shows that SO_evaluate ran the hook at all. The expected SO_update_unchanged and the expired pointer stay as they are. The introductory comment says that hooks pass their findings out through captured locals, which is no longer the whole truth, so it has to mention the fixture's members too.

These are tests, so what needs checking is that they still pass and have not become weaker. On a working cache the new expectations hold: the hook runs during an update or a single evaluation, and update.h promises false only outside an update. A quick trial is worthwhile in which the hook's store is temporarily replaced by false. The raising test should then fail, whereas in its present form it would pass.

@@ -26,7 +26,8 @@
 // Watches cached entries from hooks in g_duringEvaluation, which run while the engine evaluates an
 // object. The fixture builds the chain a, s1, s2, s3, so s1's hook can store an entry, s2's hook
 // can disturb it and s3's hook can look for it afterwards. Hooks pass their findings out through
-// captured locals, and a weak pointer shows whether the datum is still owned by anyone. A kind is
+// captured locals or members of the fixture, and a weak pointer shows whether the datum is still
+// owned by anyone. A kind is
 // identified by its address, not its value: the two constants here are both 0 and still name
 // different kinds.
 const char kKind = 0;
@@ -70,8 +71,21 @@
         EXPECT_EQ(g_evaluations[s3], 1);
     }
 
+    // Lets s1's next evaluations store a 7 for a under kKind. Only a weak pointer to it stays here,
+    // so the fixture itself never keeps the datum alive.
+    void StoreDuringS1() {
+        g_duringEvaluation[s1] = [this] {
+            auto datum = std::make_shared<int>(7);
+            stored = UPDATE_cache_data(a, &kKind, datum);
+            EXPECT_TRUE(stored);
+            kept = datum;
+        };
+    }
+
     std::optional<testsupport::ScratchPart> scratch;  // made once the test family is set up
     tag_t part = 0, a = 0, s1 = 0, s2 = 0, s3 = 0;
+    std::weak_ptr<int> kept;  // the datum of StoreDuringS1; also expired when its hook never ran
+    bool stored = false;      // whether that hook ran and the cache took the datum
 };
 
 TEST_F(UpdateCache, OutsideAnUpdateNothingIsKept) {
@@ -83,13 +97,8 @@
 }
 
 TEST_F(UpdateCache, SharedWithinTheUpdateByTagAndKindAndGoneAtItsEnd) {
-    std::weak_ptr<int> kept;
     int seen = 0;
-    g_duringEvaluation[s1] = [&] {
-        auto datum = std::make_shared<int>(7);
-        EXPECT_TRUE(UPDATE_cache_data(a, &kKind, datum));
-        kept = datum;
-    };
+    StoreDuringS1();
     g_duringEvaluation[s2] = [&] {
         // The same object under another kind, then another object under the same kind: both parts
         // of the key must match.
@@ -170,12 +179,7 @@
 }
 
 TEST_F(UpdateCache, AnEntryHandedOutOutlivesItsDrop) {
-    std::weak_ptr<int> kept;
-    g_duringEvaluation[s1] = [&] {
-        auto datum = std::make_shared<int>(7);
-        UPDATE_cache_data(a, &kKind, datum);
-        kept = datum;
-    };
+    StoreDuringS1();
     g_duringEvaluation[s2] = [&] {
         // This second owner is what keeps the datum alive once the cache lets go of it below. It
         // ends with the hook, so the weak pointer has expired after the update.
@@ -191,32 +195,23 @@
 }
 
 TEST_F(UpdateCache, NothingIsLeftWhenAnObjectRaises) {
-    std::weak_ptr<int> kept;
-    g_duringEvaluation[s1] = [&] {
-        auto datum = std::make_shared<int>(7);
-        UPDATE_cache_data(a, &kKind, datum);
-        kept = datum;
-    };
+    StoreDuringS1();
     g_duringEvaluation[s2] = [] { ERROR_raise(__FILE__, __LINE__, 4244, "The test stops the update here"); };
     // EditAndUpdate can't be used here: it expects an update without errors that reaches s3.
     SetPlain(a, 2.0);
     EXPECT_EQ(UPDATE_do_update(), 1);
+    // There was an entry to lose, or the checks below would prove nothing.
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(kept.expired());
     EXPECT_EQ(Ask(a), nullptr);
 }
 
 TEST_F(UpdateCache, AnObjectEvaluatedOnItsOwnSharesWithinThatEvaluationOnly) {
-    std::weak_ptr<int> kept;
-    bool keptDuring = false;
-    g_duringEvaluation[s1] = [&] {
-        auto datum = std::make_shared<int>(7);
-        keptDuring = UPDATE_cache_data(a, &kKind, datum);
-        kept = datum;
-    };
+    StoreDuringS1();
     // Nothing was edited, so the value comes out unchanged, but the evaluation still runs s1's
     // hook. The entry is accepted although no UPDATE_do_update is under way.
     EXPECT_EQ(SO_evaluate(s1), SO_update_unchanged);
-    EXPECT_TRUE(keptDuring);
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(kept.expired());
 }
 
